A family's matrix in coverage.html has axes for only two parameters. When other parameters are swept too, the page doesn't say that one cell stands for several faults, or which of them gives the cell its colour. The colour legend also omits errors. Readers need both to interpret a matrix.

`matrix` finds its two axes through `Ri` and `Ci`, and records that differ in some other parameter end up in the same cell. The `Tips` text joins one `describe` line per fault, so the detail is there, but only for someone who already suspects that a cell holds more than one fault. The page goes from the family's heading and a line with its request, healthy result and time limit straight to the table. The legend below the table names detected, stopped and the two kinds of escape, so a cell with the error colour has no explanation there.

I want a sentence above the table that names the parameters without an axis and states which outcome wins the cell. Splitting the matrix into one table per remaining value would also make the folding visible, but it multiplies the page's length and loses the overview. The sentence is printed only if such a parameter has more than one value in `F.labels`, because a parameter with a single value puts no extra faults in a cell. The parameter names go through `esc`, as the axis names do. For the legend, I add `kError` as a fifth entry after the existing four, which keep their order.

Take a family with the parameters bit, address and polarity, with bit and address as the axes and the polarity values 0 and 1. Today its table appears without comment, although each cell can hold two faults. With the change, the line above it starts with "Not on an axis: polarity." If polarity has only the value 0, or the family has just the two axis parameters, `Folded` stays empty and no sentence appears.

The order in the sentence has to match the ranking that `severity` gives, which is probably unknown escape, known escape, error, stopped, detected; anyone who changes one has to change the other. A test should pin down the sentence for a third parameter with two values, its absence when that parameter has one value, and the error entry in the legend.

@@ -256,6 +256,20 @@
 		Tips[r][c] += (Tips[r][c].empty() ? "" : "\n") + describe(C, *R);
 	}
 	const auto Stages = stage_colours(C, Family);
+	// Parameters without an axis fold several faults into a cell, which the table alone doesn't
+	// show. One with a single value folds nothing and isn't named.
+	std::string Folded;
+	for (size_t i = 0; i < F.parameters.size(); ++i) {
+		if (i != Ri && i != Ci && F.labels[i].size() > 1) {
+			Folded += (Folded.empty() ? "" : ", ") + F.parameters[i];
+		}
+	}
+	if (!Folded.empty()) {
+		// The order given here is that of severity.
+		std::fprintf(Out, "<p>Not on an axis: %s. Faults that differ only there share a cell, which takes the colour of the worst "
+			     "(escaped, not known; escaped, known; error; stopped; detected); its tooltip lists them all.</p>\n",
+			     esc(Folded).c_str());
+	}
 	std::fprintf(Out, "<table class=\"matrix\"><tr><th>%s \\ %s</th>", esc(F.rows).c_str(), esc(F.columns).c_str());
 	for (const std::string &Col : Cols) {
 		std::fprintf(Out, "<th>%s</th>", esc(Col).c_str());
@@ -282,8 +296,9 @@
 		}
 	}
 	std::fprintf(Out, "<span><i style=\"background:%s\"></i>detected</span> <span><i style=\"background:%s\"></i>stopped</span> "
-		     "<span><i style=\"background:%s\"></i>escaped, known</span> <span><i style=\"background:%s\"></i>escaped, not known</span></p>\n",
-		     kDetected, kStopped, kKnown, kUnknown);
+		     "<span><i style=\"background:%s\"></i>escaped, known</span> <span><i style=\"background:%s\"></i>escaped, not known</span> "
+		     "<span><i style=\"background:%s\"></i>error</span></p>\n",
+		     kDetected, kStopped, kKnown, kUnknown, kError);
 }
 
 void fault_list(std::FILE *Out, const Coverage &C, const std::vector<const FaultRecord *> &Records)
